When a script leaves a scene, the scene is queued to be emptied at the end of the frame, and later calls in that frame do not take the request back. A scene that is then preloaded for the current player, or loaded with the game's other scenes, is still emptied. The latest request should win: preloading a scene other than the current one, or loading it successfully, should cancel its pending unload. Removing a reference, or removing or unloading them all, should also leave no stale request behind. Return values should stay the same.

`UnloadReferencedScene` does not empty a scene. It puts the scene ID into `aReferencedScenesToUnload`, and the frame empties the scene when it ends. The function only makes sure that an ID is queued once. None of the other places I am touching looks at that queue, so a request made early in a frame stays in force whatever the game asks for afterwards.

This matters because the scripting API queues the old scene's ID with `game->UnloadReferencedScene(old->GetID())` and also offers `StartCurrentPlayerScenePreloading`. A script can therefore leave scene A for scene B and, in the same frame, ask for A to be preloaded because the player is likely to return. The later request says that A is wanted, but the earlier one still empties it at the end of the frame.

The result is also misleading. `Scene::StartPreloading` is documented to refuse a scene that is already loaded, which A still is at that moment. `GetPreloadingStatus` is documented to give 1 when nothing is pending. After the end of the frame the script probably reads full progress for a scene that holds nothing, and the real load then happens when the player enters it.

The rule I want is that the latest request for a scene wins. The queue is a plain array of IDs, so withdrawing a request means finding the ID and closing the gap. `UnloadReferencedScene` already has the search written inline as a loop. I move it into a file-local `SearchQueuedUnload` and build `WithdrawQueuedUnload` on top of it, so that queueing and withdrawing use the same comparison. Both helpers take the array as a parameter, which keeps them out of the class declaration.

An alternative is to leave the queue alone and have the end of the frame skip any scene that is being preloaded. That would put the decision far from the request, and it could not tell which of the two requests came last: a scene that is preloaded first and left afterwards should still be emptied. Taking the ID out at the moment of the newer request preserves that order without storing anything more.

In `StartCurrentPlayerScenePreloading` the withdrawal has to come before the `scene == pPreloadingScene` check, because that check returns true at once. A scene can be the preloading scene already and have been queued since, and asking for it again should protect it as well. A null scene has no ID, so it is excluded. I also exclude the current player's scene, because the documented behaviour for that call is that nothing changes. The comparisons that decide the return value stay as they are.

Take a queue that holds 0x11 for A and 0x22 for another scene, with A neither current nor preloading. Today a preload request for A leaves the queue at 0x11, 0x22, and both scenes are emptied. With the new lines the queue becomes 0x22 and A keeps its contents. The call still answers false for a loaded A, since that answer comes from `StartPreloading`, so the script sees the same result and only the scene's fate differs.

`LoadAllReferencedScenes` expresses the same wish for every scene it loads, so it withdraws too, but only after `Load` has succeeded. If the load fails, the scene may be partly filled, and a pending request to empty it is still useful. Splitting the condition keeps the result intact: a failure still sets `result` to false only when the reference lacks `kFlagExternal`. References added at run time are skipped by the `continue` above and keep their requests.

Removal has a quieter version of the problem, because the queue holds IDs and not references. Suppose "Level" is queued, its reference is removed, and the same name is referenced again before the frame ends. The ID is the CRC-32 of the name, so the new entry has the same key and the old request applies to it. `RemoveReferencedSceneAt` therefore withdraws the key's request. It must do so before `RemoveAt`, because afterwards that index belongs to another entry or to none.

The two functions that act on the whole table can drop the queue whole. After `RemoveAllReferencedScenes` there is no reference left for a request to apply to. `UnloadAllReferencedScenes` has just emptied every referenced scene, so each request for one of them is already met, and keeping it could only empty a scene that is loaded again later in the frame. A queued ID without a reference goes as well, which I accept because the queue is meant for referenced scenes. I pass false to `RemoveAll` so that the array keeps its storage for the next request.

The cost is a linear search per withdrawal, the same as queueing already pays, and the queue probably holds one or two IDs in practice. In `LoadAllReferencedScenes` the search runs once per loaded scene, which is negligible next to loading a scene file. One thing still has to be checked: emptying a scene at the end of the frame should not lead back into any of these functions while the frame is walking the queue. I consider that unlikely, since clearing a scene is not a script request.

Tests should read `GetReferencedScenesToUnload` after each sequence. Queueing two IDs and preloading one must leave only the other, both when the scene is new to preloading and when it is already the preloading scene. Preloading null or the current scene must leave the queue alone. A successful load must withdraw the request and a failed one must keep it. Removing one reference must drop only its own ID, while the two whole-table calls must leave the queue empty. Finally, queueing an ID after a preload must still queue it, and queueing it twice must still store it once.

@@ -18,6 +18,33 @@
 {
 // Flags words appear from this game file version on.
 constexpr uint8_t kFirstSceneFlagsVersion = 10;
+
+// The queue of scene IDs to empty at the end of the frame: the latest request for a
+// scene wins, so a call that wants a queued scene kept takes its ID out again.
+
+// True with index set to the scene ID's position in the queue; false with index left
+// as it was.
+bool SearchQueuedUnload(const Array<uint32_t>& queue, uint32_t sceneID, uint32_t& index)
+{
+    for (uint32_t i = 0; i < queue.GetCount(); ++i)
+    {
+        if (queue[i] == sceneID)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scene ID out of the queue, the others keeping their order; nothing when it
+// is not queued.
+void WithdrawQueuedUnload(Array<uint32_t>& queue, uint32_t sceneID)
+{
+    uint32_t index;
+    if (SearchQueuedUnload(queue, sceneID, index))
+        queue.RemoveAt(index, 1);
+}
 } // namespace
 
 void Game::AddReferencedScene(const String& name, uint32_t flags)
@@ -41,6 +68,9 @@
     Scene* scene = hReferencedScenes.GetAt(index)->pScene;
     if (!scene)
         return;
+    // A request to empty the scene goes with its reference: the same name referenced
+    // again before the end of the frame has the same ID and must not inherit it.
+    WithdrawQueuedUnload(aReferencedScenesToUnload, *hReferencedScenes.GetKeyAt(index));
     hReferencedScenes.RemoveAt(index);
     // A scene that goes away must not stay the one being preloaded.
     if (scene == pPreloadingScene)
@@ -69,6 +99,8 @@
         if (Scene* scene = hReferencedScenes.GetAt(i)->pScene)
             scene->Release();
     hReferencedScenes.RemoveAll(true);
+    // No reference is left for a queued unload to apply to.
+    aReferencedScenesToUnload.RemoveAll(false);
 }
 
 const String* Game::GetReferencedSceneNameAt(uint32_t index) const
@@ -98,8 +130,16 @@
         const SceneRef* reference = hReferencedScenes.GetAt(i);
         if ((reference->iFlags & SceneRef::kFlagAddedAtRunTime) || !reference->pScene)
             continue;
-        if (!reference->pScene->Load() && !(reference->iFlags & SceneRef::kFlagExternal))
+        if (reference->pScene->Load())
+        {
+            // Wanted loaded: an unload queued earlier in the frame no longer holds. After
+            // a failed load it stays, to empty whatever the scene was left with.
+            WithdrawQueuedUnload(aReferencedScenesToUnload, *hReferencedScenes.GetKeyAt(i));
+        }
+        else if (!(reference->iFlags & SceneRef::kFlagExternal))
+        {
             result = false;
+        }
     }
     return result;
 }
@@ -114,14 +154,16 @@
             scene->Clear();
         }
     }
+    // The queued unloads are met; kept, they would empty a scene loaded again before the
+    // end of the frame.
+    aReferencedScenesToUnload.RemoveAll(false);
 }
 
 void Game::UnloadReferencedScene(uint32_t sceneID)
 {
-    for (uint32_t queued : aReferencedScenesToUnload)
-        if (queued == sceneID)
-            return;
-    aReferencedScenesToUnload.Add(sceneID);
+    uint32_t index;
+    if (!SearchQueuedUnload(aReferencedScenesToUnload, sceneID, index))
+        aReferencedScenesToUnload.Add(sceneID);
 }
 
 Scene* Game::GetReferencedScene(uint32_t sceneID) const
@@ -190,6 +232,11 @@
 
 bool Game::StartCurrentPlayerScenePreloading(Scene* scene)
 {
+    // A scene left earlier in the frame and now wanted again keeps what it has loaded.
+    // This comes first: the scene being preloaded may have been queued since. For the
+    // current player scene nothing changes.
+    if (scene && scene != pCurrentPlayerScene)
+        WithdrawQueuedUnload(aReferencedScenesToUnload, scene->GetID());
     if (scene == pPreloadingScene)
         return true;
     if (scene == pCurrentPlayerScene)
